The metronome's server tests cover a sound server that restarts or freezes, but not one that crashes, and they never check what is pressed while the server is away. The frozen-server test only measures that the window keeps responding, so a metronome left silent after the thaw would pass.

Please cover a crash during play and between plays, and a tempo switch and an Off made while the server is gone. After a freeze, check that the beat returns, that Off holds, and that the chosen tempo is heard. Late beats after a restart should also report their figures.

The header comment names the server troubles these tests look at: a server that restarts or freezes. A crash is missing from that list, although `SoundServer` already offers `Kill()`, documented as SIGKILL, beside the orderly `Stop()`. The two endings differ for a client. A server that receives SIGTERM can close its streams before it exits, while a killed one just drops the connection. A metronome that recovers only from the first kind would look healthy here and stay silent on a desktop whose server has died.

The frozen-server test has a different weakness. It starts the server without a recorder, presses buttons while the server is stopped, and compares `heartbeat.LongestStall()` with `kMetronomeStallLimit`. Nothing listens. If the loop never came back after the first thaw, the second block, whose comment says it freezes the server while the metronome plays, would freeze a silent one and still pass. That makes the comment an assumption rather than a checked fact.

What I can expect rests on what the player promises. `DeviceSoundPlayer` documents that a stream lost with its sound server comes back by itself while the loop is wanted, that requests return at once, and that a stop pauses the stream. So a crash during play should be followed by beats, a loop switched off in the meantime should stay off, and a tempo chosen in the meantime should be the one that returns. I expect no more than that.

For the crash I write a separate test instead of looping the restart test over both endings. A failure then names its cause in the test name, and the restart test does not take twice as long. The crash test kills the server while the metronome plays, brings it back a second later and wants the first beat within 1000 ms, the limit the restart test already uses. Then it switches Off, kills the server again, and wants the next On to sound.

The second new test covers presses made while there is no server. The metronome plays at 208, the server stops, and the Up key selects 200. Once the server is back, the beats must be those of 200. The server then goes away again, Off is pressed, and after its return the recording must stay silent until the next On. Both new tests use `ProgramStalls`, so the time the fixture itself spends stopping and starting servers does not count against the window's thread.

The tempo check needs care, because the check the restart test uses today is one-sided: it accepts any onsets for which `CheckIntervals` reports no late interval. At 208 a beat is 2308 times 6, or 13848 frames, and at 200 it is 2402 times 6, or 14412 frames. Suppose the old loop came back and gave eight onsets 13848 frames apart. Starting from the second onset there are six intervals, each 564 frames early against 200 and none late. The late-only check would call that correct.

`AtTempo` therefore counts the intervals that are neither late nor early and wants more than half of them to be exact. For those eight onsets it finds 0 of 6 and fails, while eight onsets 14412 frames apart give 6 of 6 and pass. Empty onsets fail as well, because 0 is not greater than 0. I ask for a majority rather than all, so that the check also holds on SDL's own PipeWire driver, which may miss a cycle now and then. One missed cycle does not turn one tempo into its neighbour.

Lateness keeps its own check, `NoneLate`, which the restart test and both new tests share. It keeps the current rule: SDL's own PipeWire driver is excused, and elsewhere `late` must be 0 from the second beat on. It returns a `::testing::AssertionResult`, so a failure carries the number of late beats, the worst difference and the fault list. Today the lambda returns a bool, and one beat that is 1024 frames late among six prints that the expression was false, but none of these figures. The new text begins with "1 of 6 beats late; worst 1024 frames". I leave early intervals out of this check as they are today.

The new tests need to know whether the timing is the program's own. That question is now asked by comparing `GetParam().driver` with "pipewire" in several tests, twice to skip and twice to set `ownStream`. Adding more copies would invite them to drift apart, so `OnOwnStream` answers it once and the existing tests call it. The condition is the same, so the same setups are skipped and excused as before.

For the frozen test I considered starting the recorder together with the server. A null sink that has been stopped for seconds may render the missed time in a burst when it wakes, which would make recorded frames hard to place on the clock, and a recording client would also hang on the frozen server. Instead, a new recorder starts a second after each thaw, and the first one is dropped before the second freeze. The stall measurements therefore run with the same clients as now, and starting the recorder falls outside the life of either heartbeat.

After the first thaw the presses were On, Off and On, so the loop is wanted. The test polls up to ten times, 500 ms apart, and leaves at the first beat it hears. I choose a generous limit because nothing documents how soon a stream must recover from a freeze, only that it does. It is an `EXPECT`, so a silent metronome still goes through the second block and its stall check.

After the second thaw the last press was Off, so a second of recording must hold no sound above the `FirstSound` threshold. Then one On is pressed, and three seconds of beats must be at 200, because the Up key was pressed during the freeze. This confirms both that Off held and that the switch was not lost in the frozen period. A metronome that went on at 208 would pass the present lines and fails the new ones.

One thing I take on trust is that the server starts again on its old sockets after SIGKILL. `Start()` is documented to start it again on the same sockets and `Kill()` to act as a crash, so it probably does, even with stale files left in its folder. If it did not, `StartServerAndRecord` would fail with the server's own output, and that would not be mistaken for a fault of the metronome.

The existing checks all stay. The two lateness checks in the restart test keep their rule and gain a message, and the stall limits are untouched. The cost is running time: about ten seconds of waiting in each new test and a few seconds more in the frozen one, plus the server starts. That seems fair, since these are the cases in which a user would otherwise be left with a silent metronome.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metronome on real sound servers: its beat under load, On after Off, a tempo switch, a
-// server that restarts or freezes.
+// server that restarts, crashes or freezes, and what is pressed while it is away.
 #include "ServersTest.h"
 
 namespace servers_test {
 namespace {
 
+// Whether the beats' timing is ours: it is on our own stream, but not on SDL's own PipeWire
+// driver (see kNativePipeWireTiming).
+bool OnOwnStream(const Setup& setup) {
+    return std::string_view(setup.driver) != "pipewire";
+}
+
+// No beat later than `period` after the one before, from the second beat on. SDL's own PipeWire
+// driver is judged on coming back and sounding only.
+::testing::AssertionResult NoneLate(const std::vector<std::uint64_t>& onsets, std::uint64_t period,
+                                    const Setup& setup) {
+    const auto timing = servers::CheckIntervals(onsets, period, kSettled);
+    if (!OnOwnStream(setup) || timing.late == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << timing.late << " of " << timing.intervals << " beats late; worst " << timing.worst
+           << " frames\n"
+           << timing.faults;
+}
+
+// Most intervals from the second beat on are exactly `period`, whatever the driver: the loop
+// heard is this tempo's. A quicker tempo's beats would be early, which NoneLate lets pass.
+::testing::AssertionResult AtTempo(const std::vector<std::uint64_t>& onsets,
+                                   std::uint64_t period) {
+    const auto timing = servers::CheckIntervals(onsets, period, kSettled);
+    const std::size_t exact = timing.intervals - timing.late - timing.early;
+    if (2 * exact > timing.intervals) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exact << " of " << timing.intervals
+                                         << " intervals are of this tempo\n"
+                                         << timing.faults;
+}
+
 TEST_P(ServersTest, MetronomeHoldsEveryBeatAt208UnderLoad) {
-    if (std::string_view(GetParam().driver) == "pipewire") GTEST_SKIP() << kNativePipeWireTiming;
+    if (!OnOwnStream(GetParam())) GTEST_SKIP() << kNativePipeWireTiming;
     ASSERT_NO_FATAL_FAILURE(StartServerAndRecord());
     servers::BusyLoad load;
     Metronome m;
@@ -47,7 +77,7 @@
 // asks for a short graph cycle.
 TEST_P(ServersTest, MetronomeSoundsAtEveryOnAfterAnOff) {
     ASSERT_NO_FATAL_FAILURE(StartServerAndRecord());
-    const bool ownStream = std::string_view(GetParam().driver) != "pipewire";
+    const bool ownStream = OnOwnStream(GetParam());
     // One paused stream of ours, the same one each time.
     const auto expectOnePaused = [this] {
         const std::string inputs = server_->Pactl({"list", "sink-inputs"});
@@ -101,7 +131,7 @@
 }
 
 TEST_P(ServersTest, MetronomeSwitchesTempoCleanly) {
-    if (std::string_view(GetParam().driver) == "pipewire") GTEST_SKIP() << kNativePipeWireTiming;
+    if (!OnOwnStream(GetParam())) GTEST_SKIP() << kNativePipeWireTiming;
     ASSERT_NO_FATAL_FAILURE(StartServerAndRecord());
     servers::BusyLoad load;
     Metronome m;
@@ -163,12 +193,6 @@
 
 TEST_P(ServersTest, MetronomeComesBackAfterTheServerRestarts) {
     ASSERT_NO_FATAL_FAILURE(StartServerAndRecord());
-    // The beats' timing is ours on our own stream; SDL's own PipeWire driver is judged on
-    // coming back and sounding (see kNativePipeWireTiming).
-    const bool ownStream = std::string_view(GetParam().driver) != "pipewire";
-    const auto noneLate = [&](const std::vector<std::uint64_t>& onsets) {
-        return !ownStream || servers::CheckIntervals(onsets, kPeriod208, kSettled).late == 0;
-    };
     Metronome m;
     servers::Heartbeat heartbeat;
     ProgramStalls stalls(heartbeat);
@@ -190,7 +214,7 @@
     std::printf("the running loop came back by itself %.0f ms after the server\n", backAfter);
     // A lost stream is tried again four times a second; the server's new sink settles meanwhile.
     EXPECT_LT(backAfter, 1000.0) << "the loop came back late";
-    EXPECT_TRUE(noneLate(byItself)) << "its beats after coming back";
+    EXPECT_TRUE(NoneLate(byItself, kPeriod208, GetParam())) << "its beats after coming back";
 
     m.OnOff();  // Off
     QTest::qWait(200);
@@ -201,7 +225,7 @@
     EXPECT_FALSE(onsets.empty()) << "the next \"On\" after the restart is silent";
     if (!onsets.empty()) {
         EXPECT_LT(Ms(recorder_->TimeOf(onsets.front()) - on), 500.0);
-        EXPECT_TRUE(noneLate(onsets));
+        EXPECT_TRUE(NoneLate(onsets, kPeriod208, GetParam()));
     }
 
     // Between plays: Off, the server restarts, then On.
@@ -227,7 +251,110 @@
     EXPECT_LT(stalls.Longest(), kMetronomeStallLimit);
 }
 
+// Killed, the server closes no stream of its own accord: the program only sees its connection
+// drop, while it plays and while its stream is paused.
+TEST_P(ServersTest, MetronomeComesBackAfterTheServerCrashes) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAndRecord());
+    Metronome m;
+    servers::Heartbeat heartbeat;
+    ProgramStalls stalls(heartbeat);
+    m.OnOff();
+    QTest::qWait(1500);
+    ASSERT_FALSE(Since(Clock::now() - 1s, servers::FindOnsets).empty())
+        << "no beat before the crash";
+
+    // While playing.
+    stalls.Outside([this] { server_->Kill(); });
+    QTest::qWait(1000);
+    stalls.Outside([this] { StartServerAndRecord(); });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto back = Clock::now();
+    QTest::qWait(3000);
+    const auto byItself = Since(back, servers::FindOnsets);
+    ASSERT_FALSE(byItself.empty()) << "the running loop did not come back after the crash";
+    EXPECT_LT(Ms(recorder_->TimeOf(byItself.front()) - back), 1000.0)
+        << "the loop came back late";
+    EXPECT_TRUE(AtTempo(byItself, kPeriod208));
+    EXPECT_TRUE(NoneLate(byItself, kPeriod208, GetParam())) << "its beats after the crash";
+
+    // Between plays: Off, the crash, then On.
+    m.OnOff();
+    QTest::qWait(300);
+    stalls.Outside([this] { server_->Kill(); });
+    QTest::qWait(1000);
+    stalls.Outside([this] { StartServerAndRecord(); });
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::qWait(300);
+    const auto on = Clock::now();
+    m.OnOff();
+    QTest::qWait(1500);
+    EXPECT_FALSE(Since(on, servers::FindOnsets).empty())
+        << "\"On\" after a crash between plays is silent";
+    EXPECT_LT(stalls.Longest(), kMetronomeStallLimit);
+}
+
+// What is pressed while there is no server counts once it is back: the loop returns at the
+// tempo chosen meanwhile, and one switched off meanwhile does not return.
+TEST_P(ServersTest, MetronomeKeepsToWhatWasPressedWhileTheServerWasAway) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAndRecord());
+    Metronome m;
+    servers::Heartbeat heartbeat;
+    ProgramStalls stalls(heartbeat);
+    m.OnOff();
+    QTest::qWait(1500);
+    ASSERT_FALSE(Since(Clock::now() - 1s, servers::FindOnsets).empty())
+        << "no beat before the server went away";
+
+    // A tempo switch.
+    stalls.Outside([this] { server_->Stop(); });
+    QTest::qWait(500);
+    QTest::keyClick(m.dialog.TempoList(), Qt::Key_Up);
+    ASSERT_EQ(m.dialog.tempoText, QStringLiteral("200 Presto/Prestissimo"));
+    QTest::qWait(500);
+    stalls.Outside([this] { StartServerAndRecord(); });
+    ASSERT_FALSE(HasFatalFailure());
+    auto back = Clock::now();
+    QTest::qWait(3000);
+    const auto switched = Since(back, servers::FindOnsets);
+    ASSERT_FALSE(switched.empty()) << "the loop did not come back after the switch";
+    EXPECT_TRUE(AtTempo(switched, kPeriod200)) << "not the tempo chosen meanwhile";
+    EXPECT_TRUE(NoneLate(switched, kPeriod200, GetParam()));
+
+    // Off.
+    stalls.Outside([this] { server_->Stop(); });
+    QTest::qWait(500);
+    m.OnOff();
+    QTest::qWait(500);
+    stalls.Outside([this] { StartServerAndRecord(); });
+    ASSERT_FALSE(HasFatalFailure());
+    back = Clock::now();
+    QTest::qWait(1500);
+    EXPECT_FALSE(Since(back, [](const auto& left, auto from) {
+        return servers::FirstSound(left, from);
+    })) << "a loop switched off meanwhile came back";
+    const auto on = Clock::now();
+    m.OnOff();
+    QTest::qWait(1500);
+    EXPECT_FALSE(Since(on, servers::FindOnsets).empty()) << "the next \"On\" is silent";
+    EXPECT_LT(stalls.Longest(), kMetronomeStallLimit);
+}
+
+// The window answers while the server hangs, and what was pressed then is heard after the thaw.
 TEST_P(ServersTest, FrozenServerLeavesTheMetronomeResponding) {
+    // A new recorder after each thaw: none hangs on the frozen server, and none has to place
+    // what a waking sink renders at once for the time it missed.
+    const auto recordAnew = [this] {
+        recorder_ = std::make_unique<MonitorRecorder>(*server_);
+        ASSERT_TRUE(recorder_->Start()) << recorder_->Error();
+    };
+    const auto beatWithinFiveSeconds = [this] {
+        const auto since = Clock::now();
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(500);
+            if (!Since(since, servers::FindOnsets).empty()) return true;
+        }
+        return false;
+    };
     ASSERT_TRUE(server_->Start()) << server_->Error();
     Metronome m;
     {
@@ -244,6 +371,10 @@
         server_->Thaw();
     }
     QTest::qWait(1000);
+    // The last press was On.
+    ASSERT_NO_FATAL_FAILURE(recordAnew());
+    EXPECT_TRUE(beatWithinFiveSeconds()) << "silent after the thaw, though On";
+    recorder_.reset();
     {
         // Frozen while it plays: Off, On and a switch.
         server_->Freeze();
@@ -260,6 +391,19 @@
         EXPECT_LT(heartbeat.LongestStall(), kMetronomeStallLimit) << "frozen while playing";
         server_->Thaw();
     }
+    QTest::qWait(1000);
+    // The last press was Off, and the tempo was switched before it.
+    ASSERT_NO_FATAL_FAILURE(recordAnew());
+    const auto off = Clock::now();
+    QTest::qWait(1000);
+    EXPECT_FALSE(Since(off, [](const auto& left, auto from) {
+        return servers::FirstSound(left, from);
+    })) << "still sounding after the thaw, though Off";
+    const auto on = Clock::now();
+    m.OnOff();
+    QTest::qWait(3000);
+    EXPECT_TRUE(AtTempo(Since(on, servers::FindOnsets), kPeriod200))
+        << "not the tempo chosen while frozen";
 }
 
 }  // namespace
